A public key is accepted today only as the Base64 of the whole minisign public-key file. The short form, which is the key's record line on its own as minisign prints it and takes it with `-P`, is refused with the invalid encoding error, even though it holds the complete key. Please let public keys be given in that short form too, with the same result as the file they come from. Keys given as a whole file, refusals of other texts and their error messages must stay as they are, and signatures are not affected.

`read_public_key` decodes its argument once with `decode_base64` and then treats the result as the text of a file. It requires valid UTF-8, cuts the text into lines, requires at least two of them, and decodes line 1 as a 42-byte record. Only then does it check the two algorithm bytes and copy out the key id and the Ed25519 key.

The short form is exactly that line 1. The outer `decode_base64` succeeds on it, but what comes out is the 42-byte record instead of file text. The function has the key in `text` at that point and then rejects it, because it goes on to ask whether those binary bytes are UTF-8 text with lines. The first line of the file is only an untrusted comment, so the short form lacks nothing that this function uses.

As an example I take a record made of `E`, `d`, the key id bytes 1 to 8, and 32 key bytes of 0xFF. Its Base64 is 56 characters long and starts with `RWQ`. Under the present lines it decodes to 42 bytes, `utf8_is_valid` fails on the 0xFF bytes, and the caller gets `invalid_encoding()`. A record whose bytes happen to be valid UTF-8 fares no better: without a newline byte it has fewer than two lines, and with one its second line is too short to decode to 42 bytes. With the new lines, `bare_key` sees 42 bytes that open with `Ed` and returns a `MinisignPublicKey` with the same key id and key that the whole file gives.

The two forms have to be told apart without guessing. A file that the present code accepts contains a record line that decodes to 42 bytes, and that line alone takes 56 characters. A decoded text of 42 bytes therefore cannot be a usable key file, so every such text is refused today. Testing the decoded size takes no input away from the file form, and a key that is accepted now keeps taking the same path.

I also considered recognising the short form by its leading characters before decoding. That would mean encoding the algorithm bytes into a second, less readable rule and decoding the text separately. `decode_base64` already yields the record, so checking its size and its first two bytes is simpler and uses the same definition of the record as the file path. The check has to come after the decode error is returned and before the UTF-8 check, because the UTF-8 check is what usually refuses the record.

The algorithm check and the two field copies now serve two paths, so I move them into `key_from_record`, which returns `nullopt` when the algorithm bytes are neither `Ed` nor `ED`. The file path turns that `nullopt` into `MINISIGN_UNSUPPORTED_ALGORITHM`, as it does now. The record size gets a name, `KEY_RECORD_BYTES`, because the size test in `bare_key` and the array type must agree.

For a 42-byte decoded text with other algorithm bytes, I let the function fall through to the file path instead of reporting an unsupported algorithm. Without the `Ed` or `ED` opening there is no good reason to think the text was meant as a key at all. For instance, the Base64 of 42 letters `x` is refused today because it decodes to a single line, and it is still refused with the same `invalid_encoding()` error. This keeps the messages for refused texts unchanged.

I do not loosen the Base64 reading itself. A short key with a trailing newline or surrounding spaces still fails in `decode_base64`, whose contract is that the whole text is consumed and nothing is ignored. Signatures get no short form either: `verify_minisign` also needs the trusted comment and the global signature, which are separate lines of the signature file, so a signature record alone would not be enough.

The key returned for the short form is an ordinary `MinisignPublicKey`, so `verify_minisign` needs no change. The updater passes `info.pubkey` straight to `read_public_key`, so a configured key should be able to use either form. Whether anything earlier inspects the configured text still has to be checked. The opening comment of the source describes the accepted texts, so it must mention the second form.

A test should build one record, pass it to `read_public_key` both as the short line and wrapped in a Base64-encoded file, and compare `key_id` and `key` from the two results. It should do this for both `Ed` and `ED`. It should also pin down that 42 decoded bytes with another opening give the invalid encoding error, that 41 and 43 decoded bytes are refused, and that a whole file whose record has an unknown algorithm still reports `MINISIGN_UNSUPPORTED_ALGORITHM`.

@@ -2,7 +2,9 @@
  * Reads minisign public-key and signature texts and verifies data against them with libsodium.
  * Each text arrives as the Base64 of a whole file. decode_base64 turns it into text, split_lines
  * cuts it into lines, and decode_record pulls the fixed-size binary record out of its line; fields
- * are then copied out at fixed offsets. verify_minisign takes a key and signature already read and
+ * are then copied out at fixed offsets. A public key may also arrive as the record line of its file
+ * on its own, the short form that minisign prints and takes with -P; decode_base64 then yields the
+ * record itself. verify_minisign takes a key and signature already read and
  * checks the key id, the data signature and the global signature in that order, stopping at the
  * first mismatch.
  */
@@ -23,6 +25,11 @@
 // line longer than this, or a text larger than this many lines of it, is not a signature file.
 constexpr std::size_t MAX_LINE_BYTES = 8192;
 constexpr std::size_t MAX_TEXT_BYTES = 8 * MAX_LINE_BYTES;
+
+// The public-key record: two algorithm bytes, then the key id in bytes 2 to 9 and the Ed25519 key
+// in bytes 10 to 41.
+constexpr std::size_t KEY_RECORD_BYTES = 2 + 8 + 32;
+using KeyRecord = std::array<std::uint8_t, KEY_RECORD_BYTES>;
 
 Error invalid_encoding() {
   return Error(ErrorKind::Signature, std::string(MINISIGN_INVALID_ENCODING));
@@ -68,6 +75,29 @@
   return true;
 }
 
+// Copies the fields out of a public-key record. "Ed" and "ED" are both accepted for a key; nullopt
+// when the record opens with any other algorithm bytes.
+std::optional<MinisignPublicKey> key_from_record(const KeyRecord& record) {
+  if (record[0] != 'E' || (record[1] != 'd' && record[1] != 'D'))
+    return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), record.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), record.data() + 10, key.key.size());
+  return key;
+}
+
+// Reads a decoded key text that is itself the record, which is what a record line given on its own
+// decodes to. nullopt when the size or the algorithm bytes are not those of a key record. No usable
+// key file is mistaken for one: its record line alone is 56 characters, so it is always longer
+// than the 42 bytes of a record.
+std::optional<MinisignPublicKey> bare_key(std::string_view decoded) {
+  if (decoded.size() != KEY_RECORD_BYTES)
+    return std::nullopt;
+  KeyRecord record{};
+  std::memcpy(record.data(), decoded.data(), record.size());
+  return key_from_record(record);
+}
+
 }  // namespace
 
 Expected<std::string> decode_base64(std::string_view text) {
@@ -97,22 +127,22 @@
   auto text = decode_base64(base64_text);
   if (!text)
     return std::unexpected(text.error());
+  // The short form is tried before the UTF-8 check, which a binary record would nearly always
+  // fail. A text that is not a bare key goes on to be read as a file and gets that path's errors.
+  if (auto bare = bare_key(*text))
+    return *bare;
   if (!url::utf8_is_valid(*text))
     return std::unexpected(invalid_encoding());
   auto lines = split_lines(*text);
   if (!lines || lines->size() < 2)
     return std::unexpected(invalid_encoding());
-  std::array<std::uint8_t, 42> record{};
+  KeyRecord record{};
   if (!decode_record((*lines)[1], record))
     return std::unexpected(invalid_encoding());
-  // The record opens with two algorithm bytes, and "Ed" and "ED" are both accepted for a key;
-  // bytes 2 to 9 are the key id and 10 to 41 the Ed25519 key, 2 + 8 + 32 = 42.
-  if (record[0] != 'E' || (record[1] != 'd' && record[1] != 'D'))
+  auto key = key_from_record(record);
+  if (!key)
     return fail(ErrorKind::Signature, std::string(MINISIGN_UNSUPPORTED_ALGORITHM));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), record.data() + 2, 8);
-  std::memcpy(key.key.data(), record.data() + 10, 32);
-  return key;
+  return *key;
 }
 
 Expected<MinisignSignature> read_signature(std::string_view base64_text) {
